When colmapFromIntrinsics refuses intrinsics because the chosen model cannot give back the same lens, the error says only that the model lacks some of the distortion coefficients. Someone exporting a calibration has to compare the lens with the model by hand to find out which ones. The error should name each coefficient that does not survive, and mark those that are NaN, since a NaN is refused with the same words whatever the model. The existing wording should stay, with the names after it. Which intrinsics are accepted or refused must not change.

colmapFromIntrinsics checks its own work by converting the packed camera back with intrinsicsFromColmap and comparing the two lenses through lensOf. When they differ, it returns a fault whose text ends in "the model lacks some of the distortion coefficients". At that point the function has both lenses in hand, so it could tell exactly which values were lost, but it compares them as whole objects and reports only that they are unequal.

That matters because an opencv lens has fourteen coefficients here, from k1 to tauY. The useful reaction to the error depends on which of them is at fault. A lost k3 suggests a larger model such as FULL_OPENCV, while a lost s1 or tauX suggests that the lens has to be calibrated again without those terms. From what I know of the program, a serialiser's error passes through inFile, which fills in the file and leaves the message alone, so whatever detail is missing from the message stays missing for the user.

Take an opencv lens with k1 = 0.1, k2 = 0.01, k3 = 0.02 and the rest zero, sent to OPENCV, whose coefficients are k1, k2, p1 and p2. The lens that comes back has k3 = 0, so the comparison fails and the text stops at "distortion coefficients". With the new lines the same input gives "the model lacks some of the distortion coefficients: k3". If s1 and tauX are nonzero as well, the list reads "k3, s1, tauX", in the order in which coefficientsOf lays the values out.

The simplest source for the names is the comparison that already takes place. I keep the two LensState values in local variables, test them for inequality as before, and only on failure walk through their arrays to collect the positions that differ. The alternative is a table that says which coefficients each model can store. That would repeat knowledge that the packing and unpacking code already has, and it could drift away from it. The round trip cannot disagree with itself.

The distortion array needs names, because index 4 means k3 and not a fifth k. I put coefficientNames directly above coefficientsOf, since the two share one order and must change together. The fisheye and parameters arrays have no such names in LensState, so I report their entries by the intrinsics' own fields, fisheye and lensParameters, with an index. A fisheye lens whose third term is lost is then reported as "fisheye[2]", which a caller can look up directly in the intrinsics. The same form works for every lens kind that uses lensParameters, without a separate list of names for each kind.

NaN needs some care. LensState compares doubles exactly, so a NaN is unequal even to itself, and the conversion refuses it whether or not the model has a place for that coefficient. With k1 = NaN and OPENCV, a bare "k1" would mislead, because OPENCV does store k1. The helper therefore adds a mark, and the message ends in "k1 (NaN)". This is a case in which the older words about a lacking coefficient are not literally right. I still leave them alone, because the mark gives the real reason, and a separate message would change text that others may already match on.

The helper has to use the same notion of equality as LensState, or it could refuse a lens and name nothing. It skips an entry only when given[i] == kept[i], which is what the defaulted comparison of the arrays does. A coefficient of -0.0 that comes back as 0.0 is equal under both and is not listed. LensState also holds the family, which has no coefficient name. An earlier check in colmapFromIntrinsics probably already turns away a lens kind that the model cannot hold, so a difference in family alone should not reach this point. I state that assumption in a comment on the helper.

LensState itself gets a short comment, because its equality operator is defaulted. A member added there later would join the comparison automatically but would not appear in the message until lostCoefficients lists it too. The description at the top of the source also says that a dropped coefficient becomes an error, so I extend it to say that the error names the coefficient. The only new include is cmath, for std::isnan.

The condition for refusing is still the inequality of the same two lenses, so no input changes from accepted to refused or back. The old sentence stays whole and only gains a colon and the list. A caller that searches for it still finds it, while one that compares the complete message would see a difference, so it still has to be checked that no test does that.

A test should pin down the k3 case with OPENCV, a case with several losses to fix the order and the separator, and a fisheye lens with a nonzero third term against RADIAL_FISHEYE, which should give "fisheye[2]". It should also cover k1 = NaN with its mark. Finally, a lens that fits its model should still convert without an error.

@@ -3,14 +3,15 @@
  * cameras that project from those intrinsics. intrinsicsFromColmap unpacks the flat parameter
  * vector by model family into the pinhole and one of the lens fields. colmapFromIntrinsics packs
  * them again, then runs its result back through intrinsicsFromColmap and compares, so a
- * coefficient that the model would drop becomes an error. smallestColmapModel picks a model with
- * exact comparisons, and lensCameraOf turns intrinsics and a pose into a camera. The principal
- * point moves by halfPixel on the way in and back on the way out, so the two directions must
- * change together.
+ * coefficient that the model would drop becomes an error that names it. smallestColmapModel picks
+ * a model with exact comparisons, and lensCameraOf turns intrinsics and a pose into a camera. The
+ * principal point moves by halfPixel on the way in and back on the way out, so the two directions
+ * must change together.
  */
 #include <orbitview/camera/formats/ColmapIntrinsics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -129,6 +130,11 @@
     return {w / (2.0 * pi), h / pi, w / 2.0 - halfPixel, h / 2.0 - halfPixel, 0.0};
 }
 
+// The names of the values that coefficientsOf returns, in the same order; the two must change
+// together.
+constexpr std::array<const char*, 14> coefficientNames{
+    "k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6", "s1", "s2", "s3", "s4", "tauX", "tauY"};
+
 std::array<double, 14> coefficientsOf(const DistortionCoefficients& d) {
     return {d.k1, d.k2, d.p1, d.p2, d.k3, d.k4, d.k5, d.k6, d.s1, d.s2, d.s3, d.s4, d.tauX, d.tauY};
 }
@@ -144,7 +150,8 @@
     std::array<double, 12> parameters{};
 
     // Exact comparison of doubles without tolerance: a NaN coefficient is unequal even to itself,
-    // so colmapFromIntrinsics refuses it.
+    // so colmapFromIntrinsics refuses it. lostCoefficients names what differs, so a member added
+    // here has to be listed there as well.
     bool operator==(const LensState&) const = default;
 };
 
@@ -158,6 +165,38 @@
     if (k.lens == LensKind::fisheye) out.fisheye = k.fisheye;
     std::copy_n(k.lensParameters.begin(), lensParameterCount(k.lens), out.parameters.begin());
     return out;
+}
+
+// Adds to list, separated by commas, the names of the values of given that differ in kept. nameOf
+// turns an index into a name.
+template <std::size_t N, class NameOf>
+void listLost(std::string& list, const std::array<double, N>& given,
+              const std::array<double, N>& kept, NameOf nameOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The same exact comparison as in LensState, so that a lens refused there has a name here.
+        if (given[i] == kept[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += nameOf(i);
+        // A NaN differs even when the model has a place for it; the mark tells the two cases apart.
+        if (std::isnan(given[i])) list += " (NaN)";
+    }
+}
+
+// The coefficients of given that kept, the lens after the round trip, does not give back. The
+// family is left out: holds has matched the lens kind before.
+std::string lostCoefficients(const LensState& given, const LensState& kept) {
+    // Fisheye terms and lens parameters go by their field in CameraIntrinsics and their index.
+    const auto indexed = [](const char* field) {
+        return [field](std::size_t i) {
+            return std::string(field) + "[" + std::to_string(i) + "]";
+        };
+    };
+    std::string list;
+    listLost(list, given.distortion, kept.distortion,
+             [](std::size_t i) { return coefficientNames[i]; });
+    listLost(list, given.fisheye, kept.fisheye, indexed("fisheye"));
+    listLost(list, given.parameters, kept.parameters, indexed("lensParameters"));
+    return list;
 }
 
 // The parameters of the model after the pinhole's, from the intrinsics.
@@ -297,8 +336,11 @@
     // What the model keeps must give back the same lens.
     auto back = intrinsicsFromColmap(camera);
     if (!back) return back.error();
-    if (lensOf(back.value()) != lensOf(intrinsics)) {
-        return fault(name + ": the model lacks some of the distortion coefficients");
+    const LensState given = lensOf(intrinsics);
+    const LensState kept = lensOf(back.value());
+    if (kept != given) {
+        return fault(name + ": the model lacks some of the distortion coefficients: " +
+                     lostCoefficients(given, kept));
     }
     // lensOf does not look at the pinhole. The other models store focal lengths and centre
     // themselves, but here they follow from w and h, so a pinhole that differs would be lost.
